The timer trigger tests stop once a timer is deactivated. Nothing there shows that switching it on again with zero ticks brings back its kept period, or that a new period given to a running timer replaces the old one. Please cover both.

The timer test ends with the timer switched off. SetTimerTrigger with 3 ticks and Activate false leaves Active false, Ticks at 10 and Deadline at 1014. The checks show that the period survives deactivation, but not that it can be used again. A kept period matters only if a later call with zero ticks picks it up, and the test ends before making that call. Giving a running timer a different non-zero period is a related case, and it belongs right after this one.

I continue the same test, because the state it leaves behind is exactly the starting point I need: inactive, period 10, and a deadline of 1014, which means a start at tick 1004. Each new step has to check Active, Ticks, Started and Deadline together, so I put those checks in a fixture helper next to Timer. The helper derives the deadline from the start tick and the period, so a call states only those two values. It also adds a trace with the start tick, since a failure inside a shared helper would otherwise not say which step it belongs to.

Moving the clock on by 20 ticks puts it at 1024, past the old deadline of 1014. Arming with zero ticks there should give period 10, start 1024 and deadline 1034. If the stale deadline were kept, or the ignored 3 were taken as the period, the check would fail. Two ticks later, arming the running timer with 3 should give start 1026 and deadline 1029. One tick after that, zero ticks should reuse 3 rather than 10, giving start 1027 and deadline 1030.

These expectations fit TimerTrigger, whose Ticks member is documented as the period last given. The clock moves in whole multiples of MillisecondsPerTick, so rounding plays no part. The existing checks keep their values, and no dispatcher code has to change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(d.FindTrigger(handle, false, record, kind), 0);
     EXPECT_EQ(kind, 2);
     return *static_cast<TimerTrigger*>(record);
+  }
+
+  // Expects a running timer with this period, counted from the tick it was armed at.
+  void ExpectArmed(DWORD handle, DWORD ticks, int32_t started) {
+    SCOPED_TRACE("armed at tick " + std::to_string(started));
+    const TimerTrigger& trigger = Timer(handle);
+    EXPECT_TRUE(trigger.Active);
+    EXPECT_EQ(trigger.Ticks, ticks);
+    EXPECT_EQ(trigger.Timer.Started, started);
+    EXPECT_EQ(trigger.Timer.Deadline, started + static_cast<int32_t>(ticks));
   }
 
   std::atomic<DWORD> now{1000 * MillisecondsPerTick};
@@ -161,6 +171,19 @@
   EXPECT_FALSE(Timer(h).Active);
   EXPECT_EQ(Timer(h).Ticks, 10u) << "deactivating keeps the period";
   EXPECT_EQ(Timer(h).Timer.Deadline, 1014);
+
+  // Zero ticks arms the timer again with the kept period, though its old deadline has passed.
+  now += 20 * MillisecondsPerTick;
+  ASSERT_EQ(d.SetTimerTrigger(h, 0, true), 0);
+  ExpectArmed(h, 10, 1024);
+
+  // Other ticks replace the period of a running timer, and zero ticks then reuses the new one.
+  now += 2 * MillisecondsPerTick;
+  ASSERT_EQ(d.SetTimerTrigger(h, 3, true), 0);
+  ExpectArmed(h, 3, 1026);
+  now += MillisecondsPerTick;
+  ASSERT_EQ(d.SetTimerTrigger(h, 0, true), 0);
+  ExpectArmed(h, 3, 1027);
 }
 
 TEST_F(TriggerHandles, TriggerAndHandlerChangesAreLogged) {
